The opener's tests barely cover the time during which a program is watched. A program killed when that time runs out would pass as one left alone, a late crash is untested, and so is a refusal that is slow but still in time. The tests should pin down these cases, and no run should be judged by files from an earlier one, because users' applications depend on this.

AnApplicationThatRanIsNotReported starts a script that sleeps one second and exits with 4, watches it for 100 milliseconds, waits for the opener to be destroyed and expects no Failed signal. That covers the silence after the watch, but not what happens to the program itself. TShellOpener promises more: the request deletes itself when the program ends, and the program is never killed. An opener that killed the script at 100 milliseconds, or deleted itself at that moment, would also emit nothing and be destroyed, so the present checks would accept both faults.

The test needs evidence from the script itself. I let the body create an empty file, the program's path plus ".done", after the sleep and just before it ends. Once the destroyed signal has arrived, that file must exist. I prefer this to measuring elapsed time, because a time limit would be fragile on a loaded machine, whereas the file exists only if the script got past its sleep. With an opener that kills at 100 milliseconds, failed.size() is 0 and the opener goes, so today's test passes; with the new check, ".done" is missing and the test fails.

The way the program ends becomes a data column. "exit 4" stays as one row, and "kill -SEGV $$" joins it, because a crash reaches the opener as a different kind of end from an exit code, and probably through an additional QProcess signal. The header says that the end is no longer reported after the watch, without making an exception for crashes, so both rows expect zero Failed signals. The file is created before the signal is sent, so the crashing row can make the same check.

The opposite side needs a case too. If the watch were cut short, a desktop that takes a moment to refuse would go unreported, and a test that only expects silence could not notice. A script running "sleep 1; exit 3" under a watch of 60000 milliseconds must therefore give exactly one Failed signal, with the text for exit code 3 and the program's path filled in. The same sleep under 100 milliseconds gives none, so the two tests together show that the watch time makes the difference. I pass 60000 explicitly rather than rely on the default of 10000, which leaves a slow machine more room.

The new file brings one trap. Script always uses the path "opener" in the same temporary folder and removes only that file before writing it again. A ".done" left by the "failed" row would satisfy the "crashed" row even if its script never got that far. Script therefore has to remove ".done" as well, and I clear ".arg" in the same place, since a leftover argument file could hide a missing one in the same way. QFile::remove simply returns false when there is nothing to remove, so the first call needs no special handling. The cost is about two more seconds of sleeping in the suite, which I accept for checks on a promise that users depend on.

@@ -24,6 +24,9 @@
     {
         const QString path = FDir.filePath(u"opener"_s);
         QFile::remove(path);
+        // Nothing an earlier stand-in left may pass for this one's.
+        QFile::remove(path + u".arg"_s);
+        QFile::remove(path + u".done"_s);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
@@ -86,14 +89,38 @@
 
     // xdg-open may run the application itself until it is closed; how that
     // ends, long after, is the application's business.
+    void AnApplicationThatRanIsNotReported_data()
+    {
+        QTest::addColumn<QByteArray>("End");
+        QTest::newRow("failed") << QByteArray("exit 4");
+        QTest::newRow("crashed") << QByteArray("kill -SEGV $$");
+    }
     void AnApplicationThatRanIsNotReported()
     {
-        const QString program = Script("sleep 1; exit 4");
+        QFETCH(QByteArray, End);
+        const QString program = Script("sleep 1; : > \"$0.done\"; " + End);
+        QVERIFY(!program.isEmpty());
         TShellOpener *opener = TShellOpener::Start(u"/x.txt"_s, program, 100);
         QSignalSpy failed(opener, &TShellOpener::Failed);
         QSignalSpy gone(opener, &QObject::destroyed);
         QVERIFY(gone.wait(60000));
         QCOMPARE(failed.size(), 0);
+        // It was not killed when the watch ran out, and the request stayed.
+        QVERIFY(QFile::exists(program + u".done"_s));
+    }
+
+    // A refusal that takes its time, but comes within the watch, is told.
+    void ASlowRefusalIsReported()
+    {
+        const QString program = Script("sleep 1; exit 3");
+        QVERIFY(!program.isEmpty());
+        TShellOpener *opener = TShellOpener::Start(u"/x.txt"_s, program, 60000);
+        QSignalSpy failed(opener, &TShellOpener::Failed);
+        QSignalSpy gone(opener, &QObject::destroyed);
+        QVERIFY(gone.wait(60000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 u"この種類のファイルを開くアプリケーションがありません (%1 の終了コード 3)"_s.arg(program));
     }
 };
 
